The scan tests repeat the same setup and checks. Tests that choose a source, mode and resolution spell out each assignment, three tests carry their own callback that makes a sheet fail, and the controller tests that acquire pages repeat the load, page count and message checks. The copies already differ: two of the failing-sheet callbacks ignore whether the device accepted the option, so a rejected option would show up only as a confusing later failure. Remove this duplication so that each test states only what is particular to it, without weakening any existing check.

The tests in question do three things again and again: they fill in a TScanRequest, they make a chosen sheet fail, and they check what a menu operation leaves in the document. Each is written out in full wherever it is needed. The code is correct, but the few values that distinguish one test from another sit among lines that are the same everywhere, and a reader has to compare the blocks to find them.

The request setup is the plainest case. The acquisition test, the early-end test and the test that cancels from another thread all declare a TScanRequest, set Device to "test:0" and then assign Source, Mode and Resolution. The early-end test and the cancel test even use identical values: kFeeder, TScanMode::LineArt and 100. The two controller tests that scan from the feeder assign the same three fields inside their Adjust lambdas.

The failing sheet is where the copies have drifted apart. The early-end test wraps SetStringOption in ASSERT_TRUE, so a rejected option is reported at once. The jam test and the out-of-documents test on the controller call SetStringOption and discard its result. If the device refused the option there, the scan would simply go on, and the test would fail later on a page count or a message, which says nothing about the cause.

The out-of-documents callback also ignores the page index, so it sets the option before whichever sheet is about to be read. With SANE_STATUS_NO_DOCS set before sheet 0, the batch should end at that sheet, because a status other than Good ends the scan. Naming sheet 0 explicitly therefore describes the same scan, and it lets this test use the same rule as the other two.

I want two small functions for the request, not one. SetScan assigns Source, Mode and Resolution on an existing request, and TestRequest creates a request for "test:0" and calls SetScan. The split matters because the controller tests receive a request that the controller has built, and its Device must stay as the controller left it. A single function that returned a fresh request would discard that Device, along with fields such as JpegQuality.

TestRequest leaves the other fields at their defaults. The acquisition test still assigns MaxPages itself, since the page limit varies between its cases. I considered making the limit a further parameter, but the other two callers would then have to pass a zero that means nothing to them. An assignment in the one test that needs it reads better.

FailAtSheet installs the BeforePage callback and keeps the strict form with ASSERT_TRUE. It captures the sheet index and the status text by value, because the callback is stored in the request and runs after FailAtSheet has returned. The front end also copies the request before adjusting it, so a capture by reference to the parameters would be a real mistake here. The ASSERT returns only from the callback, exactly as it does in the early-end test now, and the comment should keep saying so.

Take the jam on the controller as an example. The present callback does nothing for pageIndex 0 and 1, and at pageIndex 2 it sets "read-return-value" to "SANE_STATUS_JAMMED" without looking at the result. With FailAtSheet(request, 2, "SANE_STATUS_JAMMED") the same three calls have the same effect on the device. Two sheets are kept and appended to the two opened pages, which gives four, and the message stays "Document feeder jammed (2 pages kept)". The one difference is that a false return from SetStringOption now fails the test at the point where it happens.

For the controller checks I add a member function to ControllerScan, because it needs Vw(), FFrontEnd and FFixture. ScanAndExpect takes the menu operation as a function pointer. FileScanClick and PageAddScanClick have the same signature, so neither needs a wrapper or a flag that selects between them. It runs the operation, loads the document, and compares the page count and the messages with what the test expects.

I compare the messages as a list of texts instead of checking the size and then the first element. For the unknown device the expected list is {"No scanner found"}. Today a second message would fail on the size alone, as 2 against 1, whereas comparing the lists prints both texts. An empty list expresses the successful File acquire, so its separate check that no message was recorded is covered by the same comparison.

Clearing the recorded messages needs some care. If ScanAndExpect cleared them before scanning, a message raised while the document was being opened would vanish unnoticed, and that would loosen the present checks. I therefore copy the texts and clear the record only after the scan. The first scan of a test still accounts for everything recorded up to then, and the second scan in the out-of-documents test starts empty without a clear of its own.

The page count is checked with ASSERT_EQ as the last step of ScanAndExpect. In the File acquire test the loop that follows dereferences ContentItem for indices 0 to 3, so that test must not continue with fewer than four pages. A fatal failure in a called function does not end the caller, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The other callers have nothing after the call that depends on the count.

That leaves one small difference when something fails. In the out-of-documents test, a wrong number of messages now ends the test before the unknown device is tried, whereas afterwards the second scan runs as well. I think that is an improvement: the two scans are independent, the record has been cleared between them, and one run then reports on both. Nothing changes for a passing run.

The test with a taken temporary name keeps its own request, because it chooses no source, mode or resolution and only sets a Device and a Target. All expected values stay as they are: the statuses, the page counts of 4, 4 and 2, and the three message texts. No new test case is needed, since the existing ones exercise every new function, including failure at sheet 0 and at later sheets, and acquisitions with and without a message.

@@ -77,6 +77,32 @@
     }
 }
 
+// Sets what a scan chooses on the scanner; the request's other fields stay as they are.
+void SetScan(TScanRequest& request, const std::string& source, TScanMode mode, int resolution) {
+    request.Source = source;
+    request.Mode = mode;
+    request.Resolution = resolution;
+}
+
+// A new request to the first test device; the fields not given here keep their defaults.
+TScanRequest TestRequest(const std::string& source, TScanMode mode, int resolution) {
+    TScanRequest request;
+    request.Device = "test:0";
+    SetScan(request, source, mode, resolution);
+    return request;
+}
+
+// Makes reading sheet failingSheet (0-based) return readStatus, the name of a SANE status. The
+// callback runs before each sheet, after this function has returned, so it holds copies. An
+// ASSERT in it returns only from the callback.
+void FailAtSheet(TScanRequest& request, int failingSheet, const std::string& readStatus) {
+    request.BeforePage = [failingSheet, readStatus](TScanDevice& device, int pageIndex) {
+        if (pageIndex == failingSheet) {
+            ASSERT_TRUE(device.SetStringOption("read-return-value", readStatus));
+        }
+    };
+}
+
 class ScanFixture : public ::testing::Test {
 protected:
     // Runs before every test of this fixture and of the derived fixtures, which call it from their
@@ -123,11 +149,7 @@
 
 TEST_P(AcquireCases, WritesOneTiffPagePerSheet) {
     const TAcquireCase& c = GetParam();
-    TScanRequest request;
-    request.Device = "test:0";
-    request.Source = c.Source;
-    request.Mode = c.Mode;
-    request.Resolution = c.Resolution;
+    TScanRequest request = TestRequest(c.Source, c.Mode, c.Resolution);
     request.MaxPages = c.MaxPages;
     std::vector<int> reported;
     TScanCancel cancel;
@@ -183,18 +205,8 @@
 
 TEST_P(EarlyEndCases, KeepsThePagesScannedBefore) {
     const TEarlyEndCase& c = GetParam();
-    TScanRequest request;
-    request.Device = "test:0";
-    request.Source = kFeeder;
-    request.Mode = TScanMode::LineArt;
-    request.Resolution = 100;
-    // Called before each sheet with its 0-based index. An ASSERT here returns only from the
-    // lambda.
-    request.BeforePage = [&c](TScanDevice& device, int pageIndex) {
-        if (pageIndex == c.FailingSheet) {
-            ASSERT_TRUE(device.SetStringOption("read-return-value", c.ReadStatus));
-        }
-    };
+    TScanRequest request = TestRequest(kFeeder, TScanMode::LineArt, 100);
+    FailAtSheet(request, c.FailingSheet, c.ReadStatus);
     TScanCancel cancel;
     const TScanResult result = RunScan(request, cancel);
     EXPECT_EQ(result.Status, c.Status);
@@ -224,11 +236,7 @@
 // The cancel is made to land mid-sheet: the callback blocks at the fourth sheet's first bytes
 // until the main thread has called Cancel.
 TEST_F(ScanFixture, CancelAfterThreePagesFromAnotherThreadKeepsThem) {
-    TScanRequest request;
-    request.Device = "test:0";
-    request.Source = kFeeder;
-    request.Mode = TScanMode::LineArt;
-    request.Resolution = 100;
+    const TScanRequest request = TestRequest(kFeeder, TScanMode::LineArt, 100);
     std::mutex lock;
     std::condition_variable changed;
     int pages = 0;
@@ -544,6 +552,23 @@
         ASSERT_EQ(vw.PageRoot().ContentCount(), 2);
     }
     TPaxidVW3& Vw() { return *FFixture.FController; }
+    // A menu operation that scans through a front end.
+    using TScanClick = void (*)(TPaxidVW3& vw, TScanFrontEnd& frontEnd);
+    // Runs click, loads the document and checks what the scan left: the texts of all messages
+    // recorded so far, in order, and the document's page count. The messages are cleared only
+    // after the scan, so one shown before it is not missed and the next scan starts without any.
+    void ScanAndExpect(TScanClick click, int pages, const std::vector<std::string>& messages) {
+        click(Vw(), FFrontEnd);
+        FFixture.Load();
+        std::vector<std::string> texts;
+        for (const auto& message : FFixture.FMessages.Messages) {
+            texts.push_back(message.Text);
+        }
+        FFixture.FMessages.Messages.clear();
+        EXPECT_EQ(texts, messages);
+        // Fatal and last, so a caller that goes on to use the pages can stop here.
+        ASSERT_EQ(Vw().PageRoot().ContentCount(), pages);
+    }
     TTestFrontEnd FFrontEnd;
 };
 
@@ -566,66 +591,38 @@
 TEST_F(ControllerScan, FileAcquireReplacesTheDocumentWithTheScannedPages) {
     Vw().FJpegQuality = 20;
     FFrontEnd.Adjust = [](TScanRequest& request) {
-        request.Source = kFeeder;
-        request.Mode = TScanMode::LineArt;
-        request.Resolution = 100;
+        SetScan(request, kFeeder, TScanMode::LineArt, 100);
         request.MaxPages = 4;
     };
-    FileScanClick(Vw(), FFrontEnd);
-    FFixture.Load();
+    // The scanned pages replace the two opened pages, and no message is shown.
+    ASSERT_NO_FATAL_FAILURE(ScanAndExpect(FileScanClick, 4, {}));
     ASSERT_EQ(FFrontEnd.Requests.size(), 1u);
     EXPECT_EQ(FFrontEnd.Requests[0].JpegQuality, 20);
-    // The scanned pages replace the two opened pages.
-    ASSERT_EQ(Vw().PageRoot().ContentCount(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Vw().PageRoot().ContentItem(i)->DLType, dltImage) << i;
     }
     EXPECT_TRUE(Vw().Flags.FTwainAvailable);
-    EXPECT_TRUE(FFixture.FMessages.Messages.empty());
 }
 
 // A jam at sheet index 2 keeps two sheets; they are appended to the two opened pages, giving four,
 // and the message reports the count kept.
 TEST_F(ControllerScan, PageAcquireAppendsAndAJamKeepsTheSheetsBefore) {
     FFrontEnd.Adjust = [](TScanRequest& request) {
-        request.Source = kFeeder;
-        request.Mode = TScanMode::Color;
-        request.Resolution = 50;
-        request.BeforePage = [](TScanDevice& device, int pageIndex) {
-            if (pageIndex == 2) {
-                device.SetStringOption("read-return-value", "SANE_STATUS_JAMMED");
-            }
-        };
+        SetScan(request, kFeeder, TScanMode::Color, 50);
+        FailAtSheet(request, 2, "SANE_STATUS_JAMMED");
     };
-    PageAddScanClick(Vw(), FFrontEnd);
-    FFixture.Load();
-    EXPECT_EQ(Vw().PageRoot().ContentCount(), 4);
-    ASSERT_EQ(FFixture.FMessages.Messages.size(), 1u);
-    EXPECT_EQ(FFixture.FMessages.Messages[0].Text, "Document feeder jammed (2 pages kept)");
+    ScanAndExpect(PageAddScanClick, 4, {"Document feeder jammed (2 pages kept)"});
 }
 
 // A failed scan with no pages leaves the document unchanged and reports the failure in a single
 // message.
 TEST_F(ControllerScan, AScanWithoutPagesLeavesTheDocumentAsItWas) {
-    FFrontEnd.Adjust = [](TScanRequest& request) {
-        request.BeforePage = [](TScanDevice& device, int) {
-            device.SetStringOption("read-return-value", "SANE_STATUS_NO_DOCS");
-        };
-    };
-    FileScanClick(Vw(), FFrontEnd);
-    FFixture.Load();
-    EXPECT_EQ(Vw().PageRoot().ContentCount(), 2);
-    ASSERT_EQ(FFixture.FMessages.Messages.size(), 1u);
-    EXPECT_EQ(FFixture.FMessages.Messages[0].Text, "Document feeder out of documents");
+    FFrontEnd.Adjust = [](TScanRequest& request) { FailAtSheet(request, 0, "SANE_STATUS_NO_DOCS"); };
+    ScanAndExpect(FileScanClick, 2, {"Document feeder out of documents"});
 
     // A device that cannot be opened: the same.
-    FFixture.FMessages.Messages.clear();
     FFrontEnd.Adjust = [](TScanRequest& request) { request.Device = "nosuch:0"; };
-    FileScanClick(Vw(), FFrontEnd);
-    FFixture.Load();
-    EXPECT_EQ(Vw().PageRoot().ContentCount(), 2);
-    ASSERT_EQ(FFixture.FMessages.Messages.size(), 1u);
-    EXPECT_EQ(FFixture.FMessages.Messages[0].Text, "No scanner found");
+    ScanAndExpect(FileScanClick, 2, {"No scanner found"});
 }
 
 // ---- the paxid tool ------------------------------------------------------------------
